Each component tab lists its products in name order, with no way to change that. Whoever opens the share analysis wants to know which products supply most of a component, and among thousands of products they must read the whole share column to find out. Let a click on a column heading order the list: by share, largest first, or by product name, with a second click reversing it. The heading click then no longer selects the column. The empty closing row stays last, an order chosen on one tab applies to the other tabs too, the list returns to its top when reordered, and every showing starts in name order as today.

ShareTabModel ties a row of the grid directly to a position in the result. data() takes index.row(), uses it to read m_result.products, and uses the same number to ask the tab for its share text. The products come in name order, so every tab shows them in name order and cannot show them otherwise. The model has no sort() of its own, and the grid built in buildTabs() is a plain QTableView that never has sorting turned on.

That is awkward for a window whose purpose is shares. The question a component tab should answer is which products carry the component, and the answer is scattered over a list that the model's own comment expects to be thousands of products long. There can be about a hundred such tabs, so reading down the share column on each of them is hopeless.

The smallest change that fits is a level of indirection inside the model: a vector that gives, for each row, the index of the product shown there. data() translates the row once and then reads both the name and the share with the translated index, so a name can never be paired with another product's share. The result itself stays untouched, which matters because all tabs read the same products list and each tab needs a different order.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. I decide against it for two reasons. By default it compares the display texts, and those are strings such as "9,50" and "10,20", where the text comparison puts the "10,20" below the "9,50" because '1' comes before '9'. It would also sort the closing empty row along with the products, so I would need a custom comparison that pins that row differently for each direction. Sorting the product indices directly avoids both problems, because the closing row is never part of what is sorted.

For the share column I compare tab.amounts rather than the texts. A share is the product's amount as a percentage of the tab's total, so within one tab the order of the amounts is the order of the shares, without the rounding to two decimals. Two products that both print "0,01" are therefore still ordered by their real amounts. I use std::stable_sort, starting from the result's order, so products with equal amounts remain in name order in both directions.

A tab whose total is 0 needs care, because shareText gives "0" for every product there. Ordering by share means nothing in that case, so the model keeps the result's order and does not look at the amounts. For the name column, ascending is simply the order the result already has, and descending is its reverse. I do not compare names again, since a second comparison could disagree with whatever collation the engine used.

The model's comment promises that a hundred tabs cost nothing until somebody looks at them, and I want to keep that true. An empty vector therefore stands for the result's order, and a tab that nobody has reordered allocates no index list. Only a tab put into another order pays for one, with a single int per product.

Reordering a model under a live view also has to carry the persistent indexes along, otherwise the current cell and the selection would stay on a row number and end up on a different product. So sort() emits layoutAboutToBeChanged, maps each persistent index from its old row through the product to its new row, and then emits layoutChanged. An index on the closing row keeps its row, because that row does not move.

On the view side, setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and by default that is section 0 in descending order. Left alone, this would open every tab with its names reversed. I therefore set the indicator to -1 first, which the model treats as the result's order, so a tab opens exactly as it does now. Enabling sorting also makes QTableView give up selecting a whole column on a heading click. That is a visible difference, but it is inherent in using the heading for ordering.

The first click on a heading asks the model for Qt::InitialSortOrderRole and falls back to ascending. For names ascending is right, but for shares it would bring up the products that contribute nothing. headerData() therefore answers that role with descending for section 1, and a second click reverses it through the header's normal behaviour.

With this many tabs, choosing the order again on each one would be tedious, so the order should be common to the tabs of a showing. Sorting all of them on every click would spend work on tabs that may never be opened. Instead the grids share one small RowOrder object. The grid that is clicked writes to it, and any other grid compares its own indicator with it in showEvent and reorders only if they differ. buildTabs() creates a fresh RowOrder each time it runs, so the choice ends with the tabs it was made on and the next showing begins in name order again. When a grid is reordered it also scrolls to the top, since somebody who asks for the largest shares wants to see the first rows.

As an example, take a tab with Masło at "49,78" and Mleko at "50,22". Today its rows are Masło, Mleko and the empty row, and a click on "Udział procentowy" cannot change that. With the new model the tab still opens that way. The first click gives the indices 1, 0, so the rows read Mleko with "50,22", Masło with "49,78", then the empty row, and a second click puts Masło first again. If both cells read "0" because the total is 0, either click leaves Masło before Mleko.

The lookup through grid(int) keeps working, because ShareGrid is a QTableView and findChild finds it as one. The object names, the tab captions, the column widths and the default rows do not change either. The test windows already compare the rows of form.grid(0) right after a showing in name order, and those expectations still hold.

Tests should pin down the share order in both directions with the closing row last, including a pair of shares whose texts would sort the wrong way. They should also check that a tab with a zero total keeps its order, that a persistent index stays on its product, that a second tab takes over the order when it becomes current, and that a new showing is back in name order.

@@ -5,7 +5,8 @@
  * and sets noData, or builds the tabs and the uncounted-people line. Each tab's grid reads the
  * window's m_result through a ShareTabModel that holds a reference, so the tabs must be gone
  * before m_result is replaced. removeTabs() runs at the start of every computation and whenever
- * the dialog finishes.
+ * the dialog finishes. A click on a column heading orders the products of a tab; the order is
+ * common to the tabs of one show and ends with them.
  */
 #include "results/ShareResultsWindow.h"
 
@@ -26,17 +27,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ResultGrid::kErrorCaption;
 
 // One tab's grid: the products of the result and their shares of the tab's component,
 // then one empty row that closes the list. Texts are made as the grid asks for them, so
-// a hundred tabs of thousands of products cost nothing until they are looked at.
+// a hundred tabs of thousands of products cost nothing until they are looked at. The
+// products can be ordered by name or by share; the closing row stays last in every order.
 class ShareTabModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the result and the index of its tab, not copies of the texts; it holds
-    // no data of its own.
+    // Keeps a reference to the result and the index of its tab, not copies of the texts; all it
+    // holds of its own is the order of the rows, once that is not the result's.
     ShareTabModel(const ProductShareResult &result, size_t tab, QObject *parent)
         : QAbstractTableModel(parent), m_result(result), m_tab(tab)
     {
@@ -58,24 +66,129 @@
         // columns.
         if (index.row() >= m_result.products.size())
             return QString(); // the empty row under the products
+        // Both columns read the result at the same product index, so a name and its share stay
+        // together in every order.
+        const int product = productOfRow(index.row());
         if (index.column() == 0)
-            return m_result.products.at(index.row());
-        // The share column asks this tab for the share text at the product's row index, so the
-        // products and each tab's shares line up by position.
-        return m_result.tabs.at(m_tab).shareText(size_t(index.row()));
+            return m_result.products.at(product);
+        return m_result.tabs.at(m_tab).shareText(size_t(product));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the share heading brings the largest shares to the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 1)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return section == 0 ? QStringLiteral("Produkt") : QStringLiteral("Udział procentowy");
     }
 
+    // Orders the products by name (column 0) or by share (column 1); any other column gives the
+    // result's own order. The current cell and the selection stay on their products.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        std::vector<int> products = productsInOrder(column, order);
+        if (products == m_productOfRow)
+            return;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const int productCount = int(m_result.products.size());
+        std::vector<int> rowOfProduct(size_t(productCount), 0);
+        for (int row = 0; row < productCount; ++row)
+            rowOfProduct[size_t(products.empty() ? row : products[size_t(row)])] = row;
+
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before) {
+            // The closing row does not move.
+            if (held.row() >= productCount)
+                after.append(held);
+            else
+                after.append(createIndex(rowOfProduct[size_t(productOfRow(held.row()))], held.column()));
+        }
+        m_productOfRow = std::move(products);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The index in the result of the product shown in a row above the closing one.
+    int productOfRow(int row) const { return m_productOfRow.empty() ? row : m_productOfRow[size_t(row)]; }
+
+    // The product indices in the order asked for; empty for the result's own order, which is
+    // by name already.
+    std::vector<int> productsInOrder(int column, Qt::SortOrder order) const
+    {
+        const ProductShareTab &tab = m_result.tabs.at(m_tab);
+        const bool descending = order == Qt::DescendingOrder;
+        const bool namesReversed = column == 0 && descending;
+        // With a total of 0 every share is "0", so there is nothing to order by.
+        const bool byShare = column == 1 && tab.total != 0;
+        if (!namesReversed && !byShare)
+            return {};
+
+        std::vector<int> products(size_t(m_result.products.size()), 0);
+        std::iota(products.begin(), products.end(), 0);
+        if (namesReversed) {
+            std::reverse(products.begin(), products.end());
+            return products;
+        }
+        // The amounts, not the texts: "9,50" would come after "10,20" as text. Products of equal
+        // amounts stay in name order, whichever the direction.
+        std::stable_sort(products.begin(), products.end(), [&tab, descending](int left, int right) {
+            const double leftAmount = tab.amounts.at(size_t(left));
+            const double rightAmount = tab.amounts.at(size_t(right));
+            return descending ? leftAmount > rightAmount : leftAmount < rightAmount;
+        });
+        return products;
+    }
+
     // The window's result, which outlives the tabs: they go before a show replaces it.
     const ProductShareResult &m_result;
     size_t m_tab;
+    std::vector<int> m_productOfRow; // empty while the rows are in the result's order
+};
+
+// The order chosen by a click on a heading, common to the tabs of one show.
+struct RowOrder {
+    int column = -1; // -1 until a heading is clicked: the result's order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The grid of one tab. A click on its heading orders its rows and is noted for the other
+// tabs; each of them takes the order over when it comes on screen, so that a click never
+// sorts tabs nobody looks at.
+class ShareGrid : public QTableView {
+public:
+    ShareGrid(const ProductShareResult &result, size_t tab, std::shared_ptr<RowOrder> order, QWidget *parent)
+        : QTableView(parent), m_order(std::move(order))
+    {
+        // The model is parented to the grid and goes with it.
+        setModel(new ShareTabModel(result, tab, this));
+        // Turning sorting on sorts by the indicator's column at once, by default the names
+        // from the last to the first; the indicator is therefore set before.
+        horizontalHeader()->setSortIndicator(m_order->column, m_order->direction);
+        setSortingEnabled(true);
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder direction) {
+                    *m_order = RowOrder{column, direction};
+                    scrollToTop();
+                });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        const QHeaderView *header = horizontalHeader();
+        if (header->sortIndicatorSection() != m_order->column || header->sortIndicatorOrder() != m_order->direction)
+            sortByColumn(m_order->column, m_order->direction);
+        QTableView::showEvent(event);
+    }
+
+private:
+    std::shared_ptr<RowOrder> m_order;
 };
 
 } // namespace
@@ -177,17 +290,19 @@
 
 void ShareResultsWindow::buildTabs()
 {
+    // Held by the grids alone, so the order chosen goes with the tabs and the next show starts
+    // in name order.
+    const auto rowOrder = std::make_shared<RowOrder>();
     // Tab order follows m_result.tabs, and each model gets its index t into that list.
     for (size_t t = 0; t < m_result.tabs.size(); ++t) {
         const ProductShareTab &tab = m_result.tabs[t];
         auto *sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("ComponentSheet%1").arg(tab.component));
         auto *sheetLayout = new QVBoxLayout(sheet);
-        auto *grid = new QTableView(sheet);
+        auto *grid = new ShareGrid(m_result, t, rowOrder, sheet);
         grid->setObjectName(QStringLiteral("ComponentGrid%1").arg(tab.component));
-        // The model is parented to the grid, and the grid to the sheet, so deleting the sheet
-        // takes the grid and its model with it.
-        grid->setModel(new ShareTabModel(m_result, t, grid));
+        // The grid is parented to the sheet and owns its model, so deleting the sheet takes both
+        // with it.
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(20);
         grid->setColumnWidth(0, 514);
